In the nameless-struct material test, a texture tag whose restriction names a polygon selection the object lacks is reported as laid over the whole object. The two faults need telling apart, so that a failure points to the real defect in the importer.

texturedPolygons starts count at -1 and replaces it only when a polygon selection tag of the object has the name in TEXTURETAG_RESTRICTION. The loop does not run at all for an empty restriction, and for a non-empty one it can finish without a match. Both cases therefore push -1, although the comment above the function reserves -1 for a tag restricted to nothing. The closing expectation repeats the mistake, because its message says a tag is laid over the whole plant whatever made the two lists differ.

The distinction matters here because an empty struct name can plausibly go wrong in two ways. The restriction may end up empty, or the texture tag and the selection may be given different names. I choose the starting value of count from only.Content(): -1 stays the answer for an empty restriction, and -2 means that a name was asked for and not found. Dropping unmatched tags from the list would hide the fault, and an assertion inside the helper would fail without showing the other tags' counts. Two named constants keep the helper and the test in agreement.

Take a nameless plant whose tags come out as one restricted to "X" with no selection "X", and one restricted to a selection of 18 polygons. The present lines give {-1, 18} and blame a tag over the whole plant. The new lines give {-2, 18}, and the check for a missing selection fails with its own message. With an empty restriction instead, the list is {-1, 18} both before and after, and the check for the whole object fails.

Matched selections keep their counts, including 0 for an empty one, so the hand-counted 24 and 18 for the named trunk still hold. The comparison of the nameless list with the named one stays as the strictest check, now with a message that fits any difference. The two checks before it follow from that equality and the hand count, so they demand nothing new of a correct import.

@@ -176,15 +176,22 @@
     }
 }
 
+/// In place of a polygon count: the texture tag is restricted to nothing (laid over the whole
+/// object).
+constexpr int kWholeObject = -1;
+/// In place of a polygon count: the texture tag is restricted to a name that no polygon selection
+/// of the object has.
+constexpr int kNoSelection = -2;
+
 /// Per texture tag of the mesh-mode object, in tag order: how many polygons the selection it is
-/// restricted to holds; -1 for a tag restricted to nothing (laid over the whole object).
+/// restricted to holds, or `kWholeObject` or `kNoSelection` where there is none to count.
 std::vector<int> texturedPolygons(PolygonObject* op) {
     std::vector<int> out;
     for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
         if (t->GetType() != Ttexture)
             continue;
         String const only = t->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION);
-        int count = -1;
+        int count = only.Content() ? kNoSelection : kWholeObject;
         for (BaseTag* s = op->GetFirstTag(); s && only.Content(); s = s->GetNext())
             if (s->GetType() == Tpolygonselection && s->GetName() == only)
                 count = static_cast<SelectionTag*>(s)->GetBaseSelect()->GetCount();
@@ -217,7 +224,11 @@
     // Hand count: the trunk's 4 segments around a 6-sided tube, the three leaves' 3 segments
     // across a 3-point profile.
     EXPECT_THAT(byName[0], ::testing::UnorderedElementsAre(4 * 6, 3 * 3 * 2));
-    EXPECT_EQ(byName[1], byName[0]) << "no tag is laid over the whole plant";
+    EXPECT_THAT(byName[1], ::testing::Not(::testing::Contains(kWholeObject)))
+        << "no tag is laid over the whole plant";
+    EXPECT_THAT(byName[1], ::testing::Not(::testing::Contains(kNoSelection)))
+        << "no tag is restricted to a selection the plant does not have";
+    EXPECT_EQ(byName[1], byName[0]) << "the trunk's name does not change what each tag covers";
 }
 
 } // namespace
